The checks of the running quillo-devserver need to be sturdier and to cover more. Today nothing tests starting, serving and stopping the program on a machine without curl. If the listening line is wrong, the smoke test returns and leaves its server process running. The 401 check accepts those digits anywhere in a shared log.

Please cover account logins, the OS setting and a clean stop without needing curl, and a refused login through curl. Check that several kinds of bad arguments end the program with the usage text. A test that ends early must leave no server behind.

The smoke test launches the program, reads one line from its stdout and asserts that the line begins with "listening on http://127.0.0.1:". That assertion is an ASSERT_EQ, so a failure returns from the test function at once. The SIGTERM and the wait stand at the very end of the same function. An early return therefore skips them, and ProcessHandle does not end the child by itself.

The same happens when something throws between the launch and the end. writeFile, for example, throws when the bytes do not all reach the file. If the program is serving at that moment, it goes on serving after the test is over, while the TempDir removes the storage folder underneath it. A test whose purpose includes a clean stop should not depend on reaching its last line to get one.

The second gap is the skip. When curl is absent, the test stops before it launches anything. The only other run of the program is the one with bad arguments, and it never gets as far as listening. On such a machine a broken startup line, an account that never reaches the server or a wrong exit code after SIGTERM would pass unnoticed. None of those three needs curl to be observed.

The support header already has what a test without curl needs. exchange makes one plain HTTP request on a fresh connection, and loginProfile returns the session cookie, or an empty string when the login is refused. Both take a port, so the test only has to get the port out of the listening line. For "listening on http://127.0.0.1:40123", the text after "listening on " is the URL, and the digits after its last colon give port 40123.

I put the child process into a small class, RunningProgram, because two tests now need the same launch, first line and stop. Its destructor sends SIGKILL and waits unless stop() has been called. An alternative is to turn the ASSERT into an EXPECT so that the function always reaches the kill. That would send curl to a meaningless address after a bad first line, and it would still not help when an exception leaves the function. A destructor covers both exits.

SIGKILL is right in the destructor and SIGTERM in stop(). stop() is the behaviour under test, so it uses the signal whose handling matters and returns the exit code for the test to compare with 0. The destructor only cleans up after a test that has already gone wrong, and there a program that ignores SIGTERM must not be able to hang the whole test binary. If the child has already exited, it has not been reaped yet, so the signal does no harm and the wait collects it.

Member order matters in this class. The Pipe has to exist before the launch receives its address and before the PipeInputStream is built from it, so it is declared first. In the tests the TempDir is declared before the program, which means the child is gone before its folder is removed. Copying is deleted, since two objects owning one process would both try to end it.

The test without curl gives alice on the command line and ben in an accounts file, and it sets the OS tag to QUILLO_WIN32. A status request without a cookie must answer 401. The login of alice with "pw2", which is ben's password, must return an empty string, while ben with "pw2" and alice with "pw" must both return a session. With alice's session the body of /core/getsystemstatus must contain QUILLO_WIN32, because the server options describe osTag as the OS value of that route. The option test also gains an expectation on osTag, so a failure shows whether parsing or serving lost the value.

I considered sending SIGTERM directly after the listening line in a test of its own. That could be fragile, because the program may print the line slightly before it is ready to handle the signal. Making the requests first puts some real work between the two, as the curl test does, and it checks more at the same time.

The curl test has a weakness in how it recognises the 401. The lambda appends both stdout and stderr to curl.log, and the check searches the entire log for "401". Suppose an earlier call left an error that mentions port 40123, and the request without a session then wrote 200. The present search would still find "401" inside the port number and be satisfied. The log also keeps growing, so once one request has written 401, a second check of the same kind could never fail.

That second check is exactly what I want to add, so stdout has to be separated first. The lambda now overwrites curl.out on each call and appends only errors to curl.log. In the example above curl.out holds "200", and the comparison with "401" fails as it should. When the server does deny the request, curl.out holds precisely "401", because -w writes no newline and the body goes to the file named by -o. The return value stays the shell's exit status, so the login, upload and download calls need no change.

The refused login sends the SHA-1 text of "wrong" for alice and stores its cookies in bad-jar. A status request with bad-jar must then get 401. I do not assert the body or the status code of the refused login itself, since the refusal that matters here is the missing session. curl may not create the jar at all when it has no cookies to store, but a missing cookie file does not make it fail, so the follow-up request still exits with 0. The good session stays in jar and is untouched by this.

The test of bad arguments runs only "--port 1", which lacks both storage and accounts. A program that reported only that refusal properly would pass. I run three more argument lists through it: port 70000, an unknown flag and an accounts file that does not exist. Exit code 2 and "usage:" are probably the common path for every refused command line, and these cases pin that for arguments that are otherwise complete. Each round uses its own pipe and still reads stderr to its end before waiting, so a long message cannot block the child. The last argument is printed to name a failing case.

What the tests should pin down, then, is the path from the command line to a served reply, the exit code 0 after SIGTERM, and the exit code 2 for each refused list. The comment that introduces the tests speaks of two that launch the program, so it has to describe three. The test names that exist today stay as they are, so any filter on them keeps selecting the same tests.

@@ -1,4 +1,4 @@
-// The quillo-devserver program: its options, and a smoke test with curl against a running one.
+// The quillo-devserver program: its options, and tests with and without curl against a running one.
 #include "core_TestSupport.h"
 
 #include "devserver/DevCommandLine.h"
@@ -14,13 +14,62 @@
 using namespace CoreTest;
 using QuilloDev::DevCommandLine;
 
+namespace {
+
+// A quillo-devserver child process. When a test ends before stop(), the destructor kills the
+// child, so a failed assertion leaves no server running.
+class RunningProgram {
+public:
+    // Returns once the child has written its first stdout line or closed its stdout.
+    explicit RunningProgram(const std::vector<std::string>& args)
+        : m_handle(Poco::Process::launch(QUILLO_DEVSERVER_PROGRAM, args, nullptr, &m_out, nullptr)),
+          m_lines(m_out) {
+        std::getline(m_lines, m_firstLine);
+    }
+    ~RunningProgram() {
+        if (m_stopped)
+            return;
+        try {
+            ::kill(m_handle.id(), SIGKILL);
+            m_handle.wait();
+        } catch (...) {
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    const std::string& firstLine() const { return m_firstLine; }
+    // url() and port() read the first line, so a test checks firstLine() before it calls them.
+    std::string url() const { return m_firstLine.substr(std::string("listening on ").size()); }
+    unsigned short port() const {
+        const std::string address = url();
+        return static_cast<unsigned short>(std::stoul(address.substr(address.rfind(':') + 1)));
+    }
+    // Sends SIGTERM and returns the exit code.
+    int stop() {
+        m_stopped = true;
+        ::kill(m_handle.id(), SIGTERM);
+        return m_handle.wait();
+    }
+
+private:
+    Poco::Pipe m_out; // declared first: the launch and m_lines both use it
+    Poco::ProcessHandle m_handle;
+    Poco::PipeInputStream m_lines;
+    std::string m_firstLine;
+    bool m_stopped = false;
+};
+
+} // namespace
+
 // Checks the quillo-devserver command line and the built program itself. The account-spec and
 // option tests call DevCommandLine::parseAccount and DevCommandLine::parse directly and compare
 // the filled DevAccount and DevServerOptions fields, and every refusal must carry an error text
-// that repeats no password. Two tests launch the program as a child process. One reads the
-// listening URL from its first stdout line, then drives login, upload, a ranged download and a
-// request without a session through curl in a temporary folder, and stops it with SIGTERM. The
-// other checks that bad arguments end the program with exit code 2 and a usage text.
+// that repeats no password. Three tests launch the program as a child process. One logs in and
+// asks for the system status without curl, so it is never skipped. One drives login, a refused
+// login, upload, a ranged download and a request without a session through curl in a temporary
+// folder. Both read the listening URL from the first stdout line and stop the program with
+// SIGTERM. The last checks that bad arguments end the program with exit code 2 and a usage text.
 TEST(CoreProgram, AccountSpecs) {
     // Each case holds the spec text, whether it is parsed as a guest, and whether it should
     // succeed, then the four expected fields. The answer may hold colons, as in "Rex: the dog",
@@ -81,6 +130,7 @@
     EXPECT_EQ("A", o.accounts[1].answer);
     EXPECT_TRUE(o.accounts[2].guest);
     EXPECT_EQ(8123, o.port);
+    EXPECT_EQ("QUILLO_WIN32", o.osTag);
     EXPECT_EQ("127.0.0.1", o.host) << "loopback unless told otherwise";
     EXPECT_EQ(5, o.lockLapseSeconds);
     EXPECT_EQ(1000, o.quotaBytes);
@@ -120,29 +170,43 @@
     }
 }
 
+TEST(CoreProgram, ServesItsOptionsAndStops) {
+    TempDir dir;
+    writeFile(dir.path() + "/accounts", "ben:pw2\n");
+    RunningProgram program({"--storage", dir.path() + "/storage", "--account", "alice:pw", "--accounts-file",
+                            dir.path() + "/accounts", "--os", "QUILLO_WIN32"});
+    ASSERT_EQ(0u, program.firstLine().find("listening on http://127.0.0.1:")) << program.firstLine();
+    const unsigned short port = program.port();
+
+    EXPECT_EQ(401, exchange(port, "GET", "/core/getsystemstatus").status) << "no session";
+    EXPECT_EQ("", loginProfile(port, "alice", "pw2")) << "the password of the other account";
+    EXPECT_NE("", loginProfile(port, "ben", "pw2")) << "an account of the accounts file";
+    const std::string session = loginProfile(port, "alice", "pw");
+    ASSERT_NE("", session);
+    const Reply status = exchange(port, "GET", "/core/getsystemstatus", "", session);
+    EXPECT_NE(std::string::npos, status.body.find("QUILLO_WIN32")) << status.body;
+
+    EXPECT_EQ(0, program.stop());
+}
+
 TEST(CoreProgram, CurlSmokeTest) {
     // The test is skipped rather than failed when curl is absent, since every step below shells
     // out to it.
     if (std::system("curl --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "curl is not installed";
     TempDir dir;
-    Poco::Pipe out;
-    // Only stdout is piped. Its first line carries the address the program is listening on.
-    Poco::ProcessHandle handle = Poco::Process::launch(
-        QUILLO_DEVSERVER_PROGRAM,
-        {"--storage", dir.path() + "/storage", "--account", "alice:pw", "--guest", "gus:gpw"}, nullptr, &out,
-        nullptr);
-    Poco::PipeInputStream lines(out);
-    std::string first;
-    std::getline(lines, first);
-    ASSERT_EQ(0u, first.find("listening on http://127.0.0.1:")) << first;
-    const std::string url = first.substr(std::string("listening on ").size());
+    RunningProgram program(
+        {"--storage", dir.path() + "/storage", "--account", "alice:pw", "--guest", "gus:gpw"});
+    ASSERT_EQ(0u, program.firstLine().find("listening on http://127.0.0.1:")) << program.firstLine();
+    const std::string url = program.url();
     const std::string d = "'" + dir.path() + "'";
     // curl runs inside the temporary folder, so the cookie jar and the output files land there.
-    // Its stdout and its errors are appended to curl.log, which the 401 check reads. The lambda
-    // returns the shell's exit status, which is 0 when curl succeeds.
+    // Its errors are appended to curl.log. curl.out holds the stdout of the latest call alone,
+    // which the 401 checks read. The lambda returns the shell's exit status, which is 0 when curl
+    // succeeds.
     auto curl = [&](const std::string& args) {
-        return std::system(("cd " + d + " && curl -sS --max-time 30 " + args + " >>curl.log 2>&1").c_str());
+        return std::system(
+            ("cd " + d + " && curl -sS --max-time 30 " + args + " >curl.out 2>>curl.log").c_str());
     };
 
     writeFile(dir.path() + "/data.bin", pattern(1 << 20, 5));
@@ -151,6 +215,11 @@
     EXPECT_EQ(0, curl("-c jar -o login.xml -d 'profile=alice&password=" + sha1("pw") + "' " + url +
                       "/core/loginprofile"));
     EXPECT_NE(std::string::npos, readFile(dir.path() + "/login.xml").find("<result>1</result>"));
+    // A wrong password puts no session into its own jar, so a request with that jar is denied.
+    EXPECT_EQ(0, curl("-c bad-jar -o bad.xml -d 'profile=alice&password=" + sha1("wrong") + "' " + url +
+                      "/core/loginprofile"));
+    EXPECT_EQ(0, curl("-b bad-jar -o bad.xml -w '%{http_code}' '" + url + "/core/getsystemstatus'"));
+    EXPECT_EQ("401", readFile(dir.path() + "/curl.out"));
     EXPECT_EQ(0, curl("-b jar -o up.xml -H 'Offset: 0' -F attachment=@data.bin '" + url +
                       "/upload?appname=sync&path=%2Ffiles%2Fin&expandzip=0'"));
     EXPECT_NE(std::string::npos, readFile(dir.path() + "/up.xml").find("Succeeded"));
@@ -160,23 +229,32 @@
                       "/core/downloadfile?filepath=%2Ffiles%2Fin&filename=data.bin'"));
     EXPECT_EQ(readFile(dir.path() + "/data.bin").substr(1000), readFile(dir.path() + "/part.bin"));
     // This request sends no cookie jar. Without -f, curl still exits 0 on a 401, and -w writes the
-    // status code into curl.log.
+    // status code into curl.out.
     EXPECT_EQ(0, curl("-o denied.xml -w '%{http_code}' '" + url + "/core/getsystemstatus'"));
-    EXPECT_NE(std::string::npos, readFile(dir.path() + "/curl.log").find("401"));
-
-    ::kill(handle.id(), SIGTERM);
+    EXPECT_EQ("401", readFile(dir.path() + "/curl.out"));
+
     // Exit code 0 after SIGTERM shows the program ends normally on that signal.
-    EXPECT_EQ(0, handle.wait());
+    EXPECT_EQ(0, program.stop());
 }
 
 TEST(CoreProgram, BadArgumentsExitWithUsage) {
-    Poco::Pipe err;
-    Poco::ProcessHandle handle =
-        Poco::Process::launch(QUILLO_DEVSERVER_PROGRAM, {"--port", "1"}, nullptr, nullptr, &err);
-    Poco::PipeInputStream text(err);
-    // All of stderr is read before waiting, so the child cannot block on a full pipe.
-    std::string all((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
-    // --port 1 without --storage or any account must be refused with exit code 2.
-    EXPECT_EQ(2, handle.wait());
-    EXPECT_NE(std::string::npos, all.find("usage:"));
-}
+    TempDir dir;
+    const std::string storage = dir.path() + "/storage";
+    // Each of these must be refused with exit code 2: neither storage nor account, a port above
+    // 65535, an unknown flag, and an accounts file that does not exist.
+    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
+             {"--port", "1"},
+             {"--storage", storage, "--account", "a:b", "--port", "70000"},
+             {"--storage", storage, "--account", "a:b", "--frobnicate", "1"},
+             {"--storage", storage, "--accounts-file", dir.path() + "/missing"},
+         }) {
+        Poco::Pipe err;
+        Poco::ProcessHandle handle =
+            Poco::Process::launch(QUILLO_DEVSERVER_PROGRAM, bad, nullptr, nullptr, &err);
+        Poco::PipeInputStream text(err);
+        // All of stderr is read before waiting, so the child cannot block on a full pipe.
+        std::string all((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(2, handle.wait()) << bad.back();
+        EXPECT_NE(std::string::npos, all.find("usage:")) << bad.back() << ": " << all;
+    }
+}
